Reading about one vxgsm command means printing the whole usage text: --help shows all of it wherever it stands, and "vxgsm help hangup" is refused as an unknown command. Please add a help command. "vxgsm help COMMAND" should print just what the usage text says about that command, including commands that share a description with another, and "vxgsm help" alone should print the full text. An unknown name, or more than one, is a usage error. List help in the usage text, and treat it as a command right after --sim. Leave --help working as it does.

The usage text is one string, kUsage, and the program can only print it whole. Run looks for --help or --version before it parses any option, and its comment says that either one wins anywhere before "--". So "vxgsm hangup --help" prints the same full text as "vxgsm --help". Someone who wants the two lines about voice calls has to find them among the entries for all the other commands.

The other natural spelling fails outright. For "vxgsm help hangup", the loop at the end of Run compares "help" with each name in kCommands, finds no match and throws "unknown command help; run vxgsm --help for the commands." The information exists, but no form of the command line selects a part of it.

I make help an ordinary row of kCommands rather than a special case in Run. It then gets the same CommandFn signature and the same dispatch as the rest. It also becomes a command name for IsCommandName, which exists so that a command word right after --sim is not taken as a profile. Today the help in "vxgsm --sim help" is not recognised as a command there; with the row in place it is.

I considered changing what --help prints when a command precedes it. That would alter output that people and scripts can get today, and it would weaken the simple rule in Run's comment that --help wins even when other arguments are bad. A new command word leaves that rule alone, because the early check still runs first. "vxgsm help hangup --help" therefore prints the full text.

The next question is where the text for one command comes from. Moving each description into its table row would be tidy, but some descriptions cover several commands: the entry that begins with "call NUMBER, answer, hangup" is one. The order of the text is also chosen separately from the order of the table. Splitting the string would mean reassembling it for --help and handling the shared entries so that they do not appear twice.

Instead I keep kUsage as the one source and select lines from it. Its layout already carries the structure: an entry begins with exactly two spaces and a command name, and its further lines are indented deeper. UsageFor walks the lines, decides at each line that does not start with three spaces whether an entry of the wanted command begins, and keeps the deeper lines that follow. A blank line is not indented, so it ends an entry as well.

For a shared entry the layout alone is not enough, because "hangup" is not the first word of its line. I could split the heading at its commas, but descriptions also contain commas, so that parser would have to guess where the heading stops. A small usageWord field in Command is more explicit. The rows for answer and hangup set it to "call", the row for delete sets it to "read", and the other rows leave it empty and use their own name.

The match in StartsEntry has to cover the whole word. It checks the two spaces, then the word, then one more space. Without that last check, a command whose name is a prefix of another command's name would collect the other one's lines too. UsageFor also does not stop at the first match, so a command whose description is spread over several entries gets them all, in the order of the text.

Selecting from hand-written text has one obvious weakness: a new row without an entry would make help print nothing. The present comment on kUsage only asks the author to remember the line. Both kCommands and kUsage are constexpr, so EveryCommandHasUsage can check this in a static_assert, and a forgotten entry or a wrong usageWord that begins no entry fails the build. That is why TakeLine and StartsEntry are constexpr, while UsageFor, which builds a std::string, runs only when asked.

RunHelp takes its words through CommandArgs, which throws UsageError for an option it does not know and for a wrong number of words. With no words, RunHelp prints kUsage. With one, it looks the name up and either prints the entry or throws the same unknown-command message that Run uses. With two or more, Words(1, "help [COMMAND]") throws "usage: vxgsm help [COMMAND]".

Take "vxgsm help hangup" again. Under the new lines, FindCommand returns the hangup row, whose usageWord is "call". UsageFor copies the line beginning "  call NUMBER, answer, hangup" and the deeper line after it, which says that call tells how a call that did not connect ended. The next line begins with "  diag", which is not a match, so collection stops. "vxgsm help answer" and "vxgsm help call" print the same two lines.

For "vxgsm help diag" the result is the single line about the diagnostic sweep, because the line after it begins the entry for help itself. By contrast, "vxgsm help hangpu" finds no row and fails with "unknown command hangpu; run vxgsm --help for the commands." That is the text a mistyped command already gets when it is run directly.

The lookup by name is now needed in a third place, so I put it in FindCommand and let IsCommandName and Run call it. It keeps the table order and the plain comparison, so dispatch gives the same result for the existing names. RunHelp reads the table that also contains it, so it needs a declaration before kCommands and its definition further down. The comments on the table, on kUsage and at the top of the file have to follow, since each describes an arrangement that becomes incomplete.

Tests should pin down that "vxgsm help" and "vxgsm --help" give identical output, and that "help diag" gives exactly one line. They should also check that "help call", "help answer" and "help hangup" agree, and that an unknown name and a second word both end as usage errors. One more case should run "--sim help diag" and expect the diag line. A test that compares the full --help output literally would need the new help line, but whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // vxgsm: parses the global options, then hands the rest of the command line to
-// the command it names.
+// the command it names. The help command is here too, beside the text it prints.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +18,32 @@
 namespace {
 
 // One row of the dispatch table: the word typed on the command line and the function that gets the
-// global options and that command's own arguments.
+// global options and that command's own arguments. usageWord is set when kUsage describes the
+// command in an entry that begins with another command's name.
 struct Command {
   std::string_view name;
   CommandFn run;
+  std::string_view usageWord = {};
 };
 
-// Run and IsCommandName both scan this table in order, so a name listed twice would only ever
-// reach its first entry.
+// Defined below, after the table and the usage text that it reads.
+int RunHelp(const GlobalOptions& options, Args args);
+
+// FindCommand scans this table in order, so a name listed twice would only ever reach its first
+// entry.
 constexpr Command kCommands[] = {
-    {"pdu", RunPdu},     {"drivers", RunDrivers},     {"info", RunInfo},
-    {"at", RunAt},       {"memory", RunMemory},       {"send", RunSend},
-    {"list", RunList},   {"read", RunRead},           {"delete", RunDelete},
-    {"watch", RunWatch}, {"phonebook", RunPhoneBook}, {"status", RunStatus},
-    {"call", RunCall},   {"answer", RunAnswer},       {"hangup", RunHangup},
-    {"diag", RunDiag},   {"ports", RunPorts},
+    {"pdu", RunPdu},     {"drivers", RunDrivers},       {"info", RunInfo},
+    {"at", RunAt},       {"memory", RunMemory},         {"send", RunSend},
+    {"list", RunList},   {"read", RunRead},             {"delete", RunDelete, "read"},
+    {"watch", RunWatch}, {"phonebook", RunPhoneBook},   {"status", RunStatus},
+    {"call", RunCall},   {"answer", RunAnswer, "call"}, {"hangup", RunHangup, "call"},
+    {"diag", RunDiag},   {"ports", RunPorts},           {"help", RunHelp},
 };
 
-// Printed as it stands by --help and built by hand, not from kCommands, so a command added to the
-// table needs its line here too.
+// Printed whole by --help, and only the entries of one command by help COMMAND. Built by hand, not
+// from kCommands, so a command added to the table needs its entry here too; the static_assert below
+// checks that. An entry begins with two spaces and the command's name, and its further lines are
+// indented deeper.
 constexpr char kUsage[] =
     "usage: vxgsm [--port PATH|NAME | --sim [PROFILE]] [--baud N] [--pin PIN] [--driver CAPTION]\n"
     "             [--timeout MS] [--line-gap MS] [--log FILE] [--json] COMMAND ...\n"
@@ -74,17 +81,51 @@
     "  call NUMBER, answer, hangup\n"
     "                      a voice call; call says how a call that did not connect ended\n"
     "  diag                the diagnostic sweep: each line and its reply, and the log file\n"
+    "  help [COMMAND]      this text, or only what it says about COMMAND\n"
     "\n"
     "  --port takes a path or a name that vxgsm ports lists (ttyUSB0 as well)\n"
     "  --sim [PROFILE] runs a simulated phone on a pseudo-terminal (default nokia-6230i)\n"
     "  Options may also follow the command; -- ends them.\n";
 
-// A linear scan of kCommands. Only TakesSimProfile uses it, so that a command word right after
-// --sim is not taken as a profile.
+// Cuts the first line, with its newline, off the front of text and returns it.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line =
+      text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether a line of kUsage begins an entry about the command. The space after the word keeps a name
+// from matching a longer one.
+constexpr bool StartsEntry(std::string_view line, const Command& command) {
+  const std::string_view word = command.usageWord.empty() ? command.name : command.usageWord;
+  return line.starts_with("  ") && line.substr(2).starts_with(word) &&
+         line.substr(2 + word.size()).starts_with(' ');
+}
+
+constexpr bool EveryCommandHasUsage() {
+  for (const auto& c : kCommands) {
+    bool found = false;
+    for (std::string_view text = kUsage; !found && !text.empty();)
+      found = StartsEntry(TakeLine(text), c);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasUsage(), "a command in kCommands has no entry in kUsage");
+
+// The table row of the command, or null for a word that names none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Only TakesSimProfile uses it, so that a command word right after --sim is not taken as a
+// profile.
 bool IsCommandName(std::string_view arg) {
-  for (const auto& c : kCommands)
-    if (c.name == arg) return true;
-  return false;
+  return FindCommand(arg) != nullptr;
 }
 
 bool IsHelp(const std::string& arg) {
@@ -163,6 +204,34 @@
   return rest;
 }
 
+// What kUsage says about one command: each of its entries, in the order of the text.
+std::string UsageFor(const Command& command) {
+  std::string entries;
+  bool inEntry = false;
+  for (std::string_view text = kUsage; !text.empty();) {
+    const std::string_view line = TakeLine(text);
+    // A line indented by three spaces or more continues whatever came before it.
+    if (!line.starts_with("   ")) inEntry = StartsEntry(line, command);
+    if (inEntry) entries += line;
+  }
+  return entries;
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command.
+int RunHelp(const GlobalOptions& /*options*/, Args args) {
+  const CommandArgs parsed("help", args, {}, {});
+  if (parsed.AllWords().empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const std::string& name = parsed.Words(1, "help [COMMAND]")[0];
+  const Command* command = FindCommand(name);
+  if (!command)
+    throw UsageError("unknown command " + name + "; run vxgsm --help for the commands.");
+  std::fputs(UsageFor(*command).c_str(), stdout);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Runs before any option is parsed, so --help or --version anywhere before "--" wins even when
   // other arguments are bad. Words after "--" belong to the command and are not looked at.
@@ -184,8 +253,7 @@
   // Built from rest's data and size, starting past the command name, so the command sees only its
   // own arguments.
   const Args commandArgs(rest.data() + 1, rest.size() - 1);
-  for (const auto& c : kCommands)
-    if (c.name == name) return c.run(options, commandArgs);
+  if (const Command* command = FindCommand(name)) return command->run(options, commandArgs);
   throw UsageError("unknown command " + name + "; run vxgsm --help for the commands.");
 }
 
